The fill routines choose silently how they draw. When a vertical gradient is not written straight into the image, nothing says whether the device, a transform, a clip, the composition mode or the pixel format ruled it out. When a pattern number is out of range, the fill turns plain without a word. Please have these routines report such decisions, including how many rows or bands a gradient uses, under the logging category core.fills. It must stay quiet by default and be switchable at run time, because fills run at every repaint. What is drawn must not change.

Immagine_Diretta decides whether pixels may be written straight into the painter's image, and it answers with a pointer or with nullptr. Today one condition covers four different causes: the device is not a QImage, the painter has a world transform, it has a clip, or its composition mode is not source-over. A second condition covers the pixel format. All five end in the same bare nullptr, so whoever investigates a slow or coarse gradient has to step through the function with a debugger to learn which cause applied.

The same silence continues in Sfumatura. A vertical gradient either fills rows of the image with std::fill_n or falls back to one fillRect per row of the rectangle, and neither path leaves a trace. The two differ in more than speed: the direct path counts rows in the image's own pixels, while the fallback counts rows of rettangolo. On a scaled screen that changes how fine the bands are, and it is hard to diagnose by eye.

The third silent decision is in Pennello_Retinato. A tipo below 0 or not below RETINI.size() fills with primo_piano alone. That is documented behaviour and must stay, but a caller that passes a wrong number gets a plain rectangle and no hint that the number was the reason.

I want a Qt logging category for this rather than plain qDebug calls. The main window, the rod box and the sheet background all draw vertical gradients, probably while painting, so unconditional output would flood the console. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until someone enables core.fills.debug, for example through QT_LOGGING_RULES. When it is off, qCDebug does not evaluate the streamed arguments, so a normal repaint pays only for a cheap check. QLoggingCategory belongs to QtCore, so the only new dependency is one include.

I also considered qCWarning for the refusals and for the out-of-range pattern. None of them is an error, though: falling back to QPainter is the intended answer for a widget or a clipped painter, and the plain fill is part of the contract. A warning would appear by default and could upset a test run that treats warnings as failures. Debug level fits what these messages are.

To name the cause, the combined condition in Immagine_Diretta has to become separate checks. I keep them in their present order, so the painter is still asked about its transform only once the device is known to be a QImage, and about its clip only once the transform has passed. If several causes hold at once, only the first is reported, which a short comment should say. Where a value helps, the message carries it: the transform, the clip's bounding rectangle, and the numeric composition mode or image format. I cast both enums to int, so the output does not depend on whether Qt can print their names.

For Sfumatura I log once per call and never inside the loops, since one message per band would be useless and slow. The direct path reports how many rows remain after clipping, out of how many in total, together with the image's density. If the intersection is empty it says instead that no pixel of the rectangle lies in the image, because a gradient that draws nothing is the case most worth seeing. The vertical fallback reports its band count right after the refusal reason, so the two lines read together. The horizontal mode never attempts direct writing, so it reports its column count with no refusal before it.

Take a vertical gradient over a rectangle 40 rows high on a QImage in Format_RGB16. At present it is drawn as 40 fillRect calls and nothing is said. With the category enabled, the drawing is identical, but the log first says that image format 7 is not a writable 32-bit one and then reports 40 bands by fillRect. Likewise, calling Pennello_Retinato with tipo 7 still gives a plain foreground fill, and the log now says that pattern 7 is outside 0 to 3.

Some edge cases need no extra handling. A null device makes the dynamic_cast yield null, so it is reported as not being a QImage, which is true enough for diagnosis. A rectangle of zero height on the fallback path reports 0 bands, which explains an empty result by itself. A valid pattern stays silent on purpose: the squares exercise fills its squares with pattern 3, and a message for each ordinary fill would bury the useful ones.

A test could enable the category with QLoggingCategory::setFilterRules and expect the matching debug message for each refusal, for a gradient outside the image and for tipo 4 and -1. It should also confirm that nothing is logged under the default rules. The existing pixel comparisons should hold as they are, since no colour, rectangle or branch outcome changes.

@@ -9,11 +9,17 @@
 #include "core/device_pixels.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells how fills are done: why a gradient is not written directly, or why a pattern comes out plain.
+// Fills run at every repaint, so it is silent unless asked for, as with
+// QT_LOGGING_RULES="core.fills.debug=true", and never writes a message per band.
+Q_LOGGING_CATEGORY(Registro, "core.fills", QtInfoMsg)
 
 // Integer steps from a at step 0 to b at step passi-1; e.g. red 0 to 255 over 5 steps gives 0, 63,
 // 127, 191, 255. Alpha is dropped, and one step or none gives a without dividing by zero.
@@ -39,13 +45,34 @@
     auto* immagine = dynamic_cast<QImage*>(superficie.device());
     // Writing pixels directly is right only when the painter's state would change nothing: any
     // transform, clip or composition other than source-over sends the caller back to QPainter.
-    if (!immagine || (superficie.worldMatrixEnabled() && !superficie.worldTransform().isIdentity())
-        || superficie.hasClipping() || superficie.compositionMode() != QPainter::CompositionMode_SourceOver)
+    // Each refusal logs its reason; when several hold, only the first one met is told.
+    if (!immagine) {
+        qCDebug(Registro) << "Immagine_Diretta: refused, the painter's device is not a QImage";
         return nullptr;
+    }
+    if (superficie.worldMatrixEnabled() && !superficie.worldTransform().isIdentity()) {
+        qCDebug(Registro) << "Immagine_Diretta: refused, the painter has a transform"
+                          << superficie.worldTransform();
+        return nullptr;
+    }
+    if (superficie.hasClipping()) {
+        qCDebug(Registro) << "Immagine_Diretta: refused, the painter has a clip within"
+                          << superficie.clipBoundingRect();
+        return nullptr;
+    }
+    const auto composizione = superficie.compositionMode();
+    if (composizione != QPainter::CompositionMode_SourceOver) {
+        qCDebug(Registro) << "Immagine_Diretta: refused, composition mode" << static_cast<int>(composizione)
+                          << "is not source-over";
+        return nullptr;
+    }
     const auto formato = immagine->format();
     if (formato != QImage::Format_RGB32 && formato != QImage::Format_ARGB32
-        && formato != QImage::Format_ARGB32_Premultiplied)
+        && formato != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(Registro) << "Immagine_Diretta: refused, image format" << static_cast<int>(formato)
+                          << "is not a writable 32-bit one";
         return nullptr;
+    }
     return immagine;
 }
 
@@ -61,6 +88,12 @@
             // keep their place when part lies outside.
             const QRect r = tutto.intersected(immagine->rect());
             const int righe = tutto.height();
+            if (r.isEmpty())
+                qCDebug(Registro) << "Sfumatura: vertical, nothing written: no pixel of" << tutto
+                                  << "lies in the image" << immagine->rect();
+            else
+                qCDebug(Registro) << "Sfumatura: vertical, written to the image:" << r.height() << "of"
+                                  << righe << "rows at density" << immagine->devicePixelRatio();
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 const QRgb colore = interpola(inizio, fine, y - tutto.top(), righe).rgb();
                 std::fill_n(reinterpret_cast<QRgb*>(immagine->scanLine(y)) + r.left(), r.width(), colore);
@@ -68,11 +101,14 @@
             return;
         }
         const int righe = rettangolo.height();
+        qCDebug(Registro) << "Sfumatura: vertical, by fillRect:" << righe << "bands in" << rettangolo;
         for (int y = 0; y < righe; ++y)
             superficie.fillRect(rettangolo.left(), rettangolo.top() + y, rettangolo.width(), 1,
                                 interpola(inizio, fine, y, righe));
     } else {
+        // This direction never tries the image, so no refusal comes before the message.
         const int colonne = rettangolo.width();
+        qCDebug(Registro) << "Sfumatura: horizontal, by fillRect:" << colonne << "bands in" << rettangolo;
         for (int x = 0; x < colonne; ++x)
             superficie.fillRect(rettangolo.left() + x, rettangolo.top(), 1, rettangolo.height(),
                                 interpola(inizio, fine, x, colonne));
@@ -84,6 +120,8 @@
 {
     // An out-of-range pattern number fills with the foreground colour alone.
     if (tipo < 0 || tipo >= static_cast<int>(RETINI.size())) {
+        qCDebug(Registro) << "Pennello_Retinato: pattern" << tipo << "is outside 0 to" << RETINI.size() - 1
+                          << "so the fill is plain foreground" << primo_piano << "in" << rettangolo;
         superficie.fillRect(rettangolo, primo_piano);
         return;
     }
